Picture keys and picture cards share the same drawn pictures, but a key shows them at less than a third of the card's size. There the small parts blur. The watch's marks and hands, the gate's pickets, the igloo's joints, the nail's ridges, the x-ray's ribs, the yo-yo's string and spin lines, the spots on the queen's collar and the xylophone's pegs are specks or smears. A child has to recognise the thing at a glance. On a key, please show these parts clearly, or leave them out where they cannot be clear. The cards must look exactly as they do now.

The drawn pictures are laid out on a 100 x 100 square, and the comment above them says that `drawThing` scales them into a card or a key. One unit of that square comes out at about 0.95 pixels on a card and about 0.28 on a key. Each drawing function uses the same widths and the same number of parts at both sizes, so whatever was tuned for the card shrinks along with everything else.

The numbers show why the key suffers. The igloo's joints are drawn with a 1.3 unit pen, which is about 0.36 of a pixel on a key, so antialiasing turns them into a faint tint. The yo-yo's string, at 1.6 units, is about 0.45 of a pixel. The nail's ridges are 0.8 wide and 2.4 apart, so three of them fall within about two pixels and only make the neck look dirty.

There are really two problems. Some lines are too thin but have room around them, such as the yo-yo's string and the watch's hands. Other parts are too close together, such as the pickets, the ribs and the ice blocks, and simply thickening those would close the gaps completely. So I need a minimum line width and also a way for a picture to choose fewer parts.

I considered a second set of drawing functions for keys. That would duplicate the outlines, colours and gradients of every picture just to vary a few loops, and the two versions would drift apart. Keeping one function per picture, which asks whether there is room for detail, leaves the shared shape in one place.

I also considered passing the size as a parameter. Every drawing function that `drawThing` calls takes only a `QPainter&`, and the painter already carries the scale in its world transform, so an extra argument would repeat something that the painter knows. `unitPixels` therefore reads the scale from the painter, and the signatures stay as they are.

Reading the horizontal factor of the transform would be wrong, because `drawOneNail` rotates the painter before it draws the ridges. The square root of the absolute determinant is unaffected by rotation and gives the uniform scale in both cases. `showsDetail` compares that value with 0.5, which lies well between 0.28 and 0.95, so a modest change to either box does not flip the answer.

`finePen` widens a line until it covers one pixel, and otherwise keeps the width that it is given. On a key the minimum is about 3.57 units, so the watch's minute hand goes from 2 units, or 0.56 of a pixel, to a full pixel. On a card the minimum is about 1.05 units. The thinnest width that I pass to it is the igloo's 1.3, so no card line changes. Its default cap is `Qt::SquareCap`, which is also the default of `QPen`, so the calls that give no cap keep their line ends.

The gate is the clearest case of crowding. Six pickets stand 8.2 units apart and are 6 wide, which leaves 2.2 units between them, and the 1.3 unit outline takes more of that. About 0.9 units remain, a quarter of a pixel on a key, so the pickets read as one board. With four pickets 13.5 apart and 6.5 wide, the gap is 7 units, or 5.7 after the outline, which is about 1.6 pixels. The first picket still starts at 27 and the last still ends at 74, so the gate fills the same space, and the arch is computed from the number of pickets.

The x-ray needs both remedies. Its four ribs are 6 units apart, about 1.7 pixels on a key, and pixel-wide lines at that distance would nearly touch. Three ribs 9 units apart give about 2.5 pixels from one to the next. I also start them at 41 instead of 38, because the shoulder line at 33 would otherwise merge with the top of the first rib. The igloo gets two rows of blocks 18 high and 26 wide instead of three rows 13 high and 16 wide, and every second row is still offset by half a block.

On the watch, the hour marks are 2.5 units long, about 0.7 of a pixel, and twelve of them form a grey ring round the dial. Even widened they would crowd the minute hand, so a key shows only the hour and minute hands, and the second hand goes too. The strap holes matter more, because the strap is what tells a watch from a clock. I keep them on a key as two holes of radius 2.8, each about 1.6 pixels across, instead of three of radius 1.8.

The remaining parts are simpler. The nail's ridges and the xylophone's pegs are left out on a key, since neither is needed to recognise the thing. The queen's collar gets three larger spots in place of five that are about 0.7 of a pixel wide. The yo-yo's loop, string and spin lines only need the minimum width, because there is open space around them.

Wider lines could spill over the edge of a key, and the program's checks use `pictureKeyFace` and `pictureKeyPicture` for that very question. A pixel-wide line reaches about 1.8 units to either side of its centre. The line nearest an edge that I widen is the top of the yo-yo's finger loop at 4 units, which then reaches up to about 2.2 and stays inside the square. The strap's lower hole ends at 93.8, so it stays inside as well.

For callers, `pictureKey` and `pictureKeyPicture` give different images for those of these eight pictures that the catalogue puts on keys, while `card` gives the same ones. The card branches keep the present counts, positions and radii, including the six pickets, four ribs and five spots. The result still depends only on the input, as the header promises, because the scale follows from the fixed box sizes.

A test should pin down both halves. The card images of these things should match the present ones pixel for pixel, and every picture key should still draw nothing outside its face. A sharper check could take a row of the gate key between its two rails and look for light gaps between the pickets, which the present drawing would probably fail. I also want to look at the finished keys at their real size, since the number of ribs and blocks is partly a matter of judgement.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -146,7 +148,29 @@
 }
 
 // The drawn pictures below are laid out on a 100 x 100 square; drawThing scales
-// them into the box they are shown in, a card or a key.
+// them into the box they are shown in, a card or a key. A key has room for less, so
+// there a picture leaves out its smallest parts or draws fewer and larger ones.
+
+// The thinnest line, in pixels, that still shows as a line.
+constexpr double leastLine = 1;
+
+// How many pixels one unit of the square covers: about 0.95 on a card, 0.28 on a
+// key. The determinant gives it in a rotated part of a picture too.
+double unitPixels(const QPainter& p) {
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// Whether the small parts of a picture can be told apart: on a card, not on a key.
+bool showsDetail(const QPainter& p) {
+    return unitPixels(p) > 0.5;
+}
+
+// A pen `width` units wide, or wider where that would be thinner than `leastLine`.
+// No line of a card is so thin that this changes it.
+QPen finePen(const QPainter& p, QColor colour, double width,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(colour, std::max(width, leastLine / unitPixels(p)), Qt::SolidLine, cap);
+}
 
 void drawBall(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -230,8 +254,14 @@
     p.drawRoundedRect(QRectF(38, 58, 24, 40), 4, 4);
     p.setBrush(dark);
     p.setPen(Qt::NoPen);
-    for (double y : {70.0, 78.0, 86.0})
-        p.drawEllipse(QPointF(50, y), 1.8, 1.8);
+    const bool fine = showsDetail(p);
+    if (fine) {
+        for (double y : {70.0, 78.0, 86.0})
+            p.drawEllipse(QPointF(50, y), 1.8, 1.8);
+    } else {
+        for (double y : {82.0, 91.0})
+            p.drawEllipse(QPointF(50, y), 2.8, 2.8);
+    }
     p.setPen(QPen(QColor("#bdbdbd"), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(36, 8, 28, 12), 3, 3);
@@ -245,18 +275,23 @@
     p.drawEllipse(QPointF(50, 50), 26, 26);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(50, 50), 20, 20);
-    p.setPen(QPen(QColor("#263238"), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
-        const double a = hour * std::numbers::pi / 6;
-        p.drawLine(QPointF(50 + 16 * std::sin(a), 50 - 16 * std::cos(a)),
-                   QPointF(50 + 18.5 * std::sin(a), 50 - 18.5 * std::cos(a)));
-    }
-    p.setPen(QPen(QColor("#263238"), 3, Qt::SolidLine, Qt::RoundCap));
+    // On a key the hour marks would blur into a grey ring: only two hands there.
+    if (fine) {
+        p.setPen(QPen(QColor("#263238"), 2, Qt::SolidLine, Qt::RoundCap));
+        for (int hour = 0; hour < 12; ++hour) {
+            const double a = hour * std::numbers::pi / 6;
+            p.drawLine(QPointF(50 + 16 * std::sin(a), 50 - 16 * std::cos(a)),
+                       QPointF(50 + 18.5 * std::sin(a), 50 - 18.5 * std::cos(a)));
+        }
+    }
+    p.setPen(finePen(p, QColor("#263238"), 3, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(58, 45));
-    p.setPen(QPen(QColor("#263238"), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(finePen(p, QColor("#263238"), 2, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(50, 35));
-    p.setPen(QPen(QColor("#e53935"), 1.2));
-    p.drawLine(QPointF(50, 50), QPointF(40, 58));
+    if (fine) {
+        p.setPen(QPen(QColor("#e53935"), 1.2));
+        p.drawLine(QPointF(50, 50), QPointF(40, 58));
+    }
 }
 
 // A garden gate between two stone posts, in a hedge, with a path leading to it:
@@ -286,15 +321,20 @@
     const QColor wood("#a1662f"), dark("#6d4220");
     p.setPen(QPen(dark, 1.3));
     p.setBrush(wood);
-    // Pickets rising to an arch over the middle.
-    for (int i = 0; i < 6; ++i) {
-        const double x = 27 + i * 8.2, rise = 10 * std::sin((i + 0.5) / 6 * std::numbers::pi);
+    // Pickets rising to an arch over the middle; fewer on a key, so that the gaps
+    // between them stay open and they do not read as one board.
+    const bool fine = showsDetail(p);
+    const int pickets = fine ? 6 : 4;
+    const double step = fine ? 8.2 : 13.5, width = fine ? 6.0 : 6.5;
+    for (int i = 0; i < pickets; ++i) {
+        const double x = 27 + i * step;
+        const double rise = 10 * std::sin((i + 0.5) / pickets * std::numbers::pi);
         QPainterPath picket;
         picket.moveTo(x, 84);
         picket.lineTo(x, 40 - rise);
-        picket.lineTo(x + 3, 36 - rise);
-        picket.lineTo(x + 6, 40 - rise);
-        picket.lineTo(x + 6, 84);
+        picket.lineTo(x + width / 2, 36 - rise);
+        picket.lineTo(x + width, 40 - rise);
+        picket.lineTo(x + width, 84);
         picket.closeSubpath();
         p.drawPath(picket);
     }
@@ -335,16 +375,20 @@
     p.setBrush(snow);
     p.setPen(QPen(QColor("#5d8fb8"), 1.8));
     p.drawPath(half);
-    // Ice blocks: rows of the dome, bricks offset row by row.
+    // Ice blocks: rows of the dome, bricks offset row by row. A key has fewer and
+    // larger blocks, with room between their joints.
+    const bool fine = showsDetail(p);
+    const int rows = fine ? 3 : 2, columns = fine ? 6 : 4;
+    const double blockHeight = fine ? 13 : 18, blockWidth = fine ? 16 : 26;
     p.save();
     p.setClipPath(half);
-    p.setPen(QPen(QColor("#7fa9cc"), 1.3));
-    for (int row = 1; row < 4; ++row) {
-        const double y = dome.center().y() - row * 13;
+    p.setPen(finePen(p, QColor("#7fa9cc"), 1.3));
+    for (int row = 1; row <= rows; ++row) {
+        const double y = dome.center().y() - row * blockHeight;
         p.drawLine(QPointF(dome.left(), y), QPointF(dome.right(), y));
-        for (int col = 0; col < 6; ++col) {
-            const double x = dome.left() + col * 16 + (row % 2) * 8;
-            p.drawLine(QPointF(x, y), QPointF(x, y + 13));
+        for (int col = 0; col < columns; ++col) {
+            const double x = dome.left() + col * blockWidth + (row % 2) * blockWidth / 2;
+            p.drawLine(QPointF(x, y), QPointF(x, y + blockHeight));
         }
     }
     p.restore();
@@ -385,9 +429,13 @@
     shank.lineTo(0, half);
     shank.closeSubpath();
     p.drawPath(shank);
-    p.setPen(QPen(QColor("#607d8b"), 0.8));
-    for (int ridge = 1; ridge <= 3; ++ridge)
-        p.drawLine(QPointF(4 + ridge * 2.4, -half + 0.8), QPointF(4 + ridge * 2.4, half - 0.8));
+    // The ridges lie too close together for a key, where they only dirty the neck.
+    if (showsDetail(p)) {
+        p.setPen(QPen(QColor("#607d8b"), 0.8));
+        for (int ridge = 1; ridge <= 3; ++ridge)
+            p.drawLine(QPointF(4 + ridge * 2.4, -half + 0.8),
+                       QPointF(4 + ridge * 2.4, half - 0.8));
+    }
     QLinearGradient face(QPointF(0, -thickness * 1.6), QPointF(0, thickness * 1.6));
     face.setColorAt(0, QColor("#eceff1"));
     face.setColorAt(1, QColor("#78909c"));
@@ -419,12 +467,18 @@
     p.setBrush(film);
     p.drawRoundedRect(screen, 3, 3);
     const QColor bone("#e3f6ff");
-    p.setPen(QPen(bone, 3, Qt::SolidLine, Qt::RoundCap));
+    // On a key three ribs, further apart and clear of the shoulders, or they run
+    // together into a white patch.
+    const bool fine = showsDetail(p);
+    const int ribs = fine ? 4 : 3;
+    const double firstRib = fine ? 38 : 41, ribStep = fine ? 6 : 9;
+    const double taper = fine ? 1.2 : 1.8;
+    p.setPen(finePen(p, bone, 3, Qt::RoundCap));
     p.drawLine(QPointF(50, 30), QPointF(50, 70));
-    p.setPen(QPen(bone, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(finePen(p, bone, 2.2, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int rib = 0; rib < 4; ++rib) {
-        const double y = 38 + rib * 6, w = 15 - rib * 1.2;
+    for (int rib = 0; rib < ribs; ++rib) {
+        const double y = firstRib + rib * ribStep, w = 15 - rib * taper;
         p.drawArc(QRectF(50 - w, y - 2, w, 10), 90 * 16, 120 * 16);
         p.drawArc(QRectF(50, y - 2, w, 10), 90 * 16, -120 * 16);
     }
@@ -434,13 +488,13 @@
         p.drawLine(QPointF(50 + side * 22, 52), QPointF(50 + side * 24, 70));
         p.drawLine(QPointF(50 + side * 6, 74), QPointF(50 + side * 7, 85));
     }
-    p.setPen(QPen(bone, 2.2));
+    p.setPen(finePen(p, bone, 2.2));
     p.drawEllipse(QRectF(41, 68, 18, 9));
 }
 
 // A yo-yo seen from a little to the side, on its string with a finger loop.
 void drawYoyo(QPainter& p) {
-    p.setPen(QPen(QColor("#5d4037"), 1.6));
+    p.setPen(finePen(p, QColor("#5d4037"), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(52, 9), 5, 5);
     p.drawLine(QPointF(52, 14), QPointF(53, 56));
@@ -462,10 +516,10 @@
     p.setBrush(QColor("#fdd835"));
     p.setPen(QPen(QColor("#5d4037"), 1.2));
     p.drawEllipse(QPointF(48, 62), 5, 5.5);
-    p.setPen(QPen(QColor("#5d4037"), 1.6));
+    p.setPen(finePen(p, QColor("#5d4037"), 1.6));
     p.drawLine(QPointF(53, 56), QPointF(50, 60));
     // Lines of its spin.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(finePen(p, QColor(0, 0, 0, 90), 1.6, Qt::RoundCap));
     for (double y : {50.0, 62.0, 74.0})
         p.drawLine(QPointF(10, y), QPointF(17, y));
 }
@@ -488,8 +542,14 @@
     p.drawRoundedRect(QRectF(28, 62, 44, 10), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (double x : {34.0, 43.0, 52.0, 61.0, 67.0})
-        p.drawEllipse(QPointF(x, 67), 1.3, 2);
+    if (showsDetail(p)) {
+        for (double x : {34.0, 43.0, 52.0, 61.0, 67.0})
+            p.drawEllipse(QPointF(x, 67), 1.3, 2);
+    } else {
+        // Fewer and larger, so that a key shows spots and not a grey collar.
+        for (double x : {36.0, 50.0, 64.0})
+            p.drawEllipse(QPointF(x, 67), 2.2, 2.8);
+    }
     drawEmoji(p, QRectF(24, 22, 52, 46), "👵", 40);
     // The crown sits on her hair, its band just over the top of her head.
     drawEmoji(p, QRectF(32, 6, 36, 26), "👑", 24);
@@ -512,6 +572,8 @@
         p.setPen(QPen(bars[i].darker(150), 1.5));
         p.setBrush(bars[i]);
         p.drawRoundedRect(QRectF(x, top, 11, bottom - top), 3, 3);
+        // The pegs that hold the bar; on a key they would be specks.
+        if (!showsDetail(p)) continue;
         p.setBrush(QColor("#eeeeee"));
         p.setPen(QPen(QColor("#616161"), 1));
         const double upperY = 34 + (x + 5.5 - 6) * 8 / 88, lowerY = 86 - (x + 5.5 - 6) * 14 / 88;
